When a host name resolves to several addresses and none of them accepts the connection, the error that connect_tcp throws on POSIX systems describes the last attempt alone. A firewall that silently drops requests to the first address is hidden if the second merely refuses, and the user then follows the wrong advice.

For a host where more than one address was tried, the error should also list each tried address in numeric form, with the reason it failed, in the order of the attempts. Today's wording should stay in front of that list, and a host with a single address should keep exactly today's message.

The loop in connect_tcp walks the addresses that the lookup returned and stores a failure in last_failure whenever an attempt goes wrong. Each store overwrites the one before it, so when the loop runs out of addresses, the throw after it can report the final attempt only. Neither the wording from cannot_connect nor the timeout text says which address it concerns, since both name only target, which is the host and the port.

That matters because the attempts can fail for quite different reasons. Suppose localhost resolves to ::1 and then 127.0.0.1, the port is 2222 and limit is 15 seconds. If a packet filter swallows the request to ::1 and nothing listens on 127.0.0.1, the user waits 15 seconds and then reads "cannot connect to localhost port 2222: Connection refused; check the port, and that the SSH server runs". The text does not explain the wait, and its advice leaves out the filter.

With the new code the same run gives that sentence followed by " (addresses tried: ::1: no answer within 15 s; 127.0.0.1: Connection refused)". The cause of the delay is now in the message, and the user can see which address needs attention. If both addresses refuse, the list shows "Connection refused" twice, which is still useful, because it tells the user that both address families were tried.

I keep last_failure and its texts as they are and append to them, instead of composing a new summary. The connection code assigns the result of connect_tcp to its socket, and whatever displays the Failure probably prints what() unchanged, so a longer text should need no work elsewhere. Keeping today's sentence at the front also means that a check which looks for a part of it still matches. The advice at the end of that sentence still belongs to the last attempt, but the list beside it now shows when another address failed differently.

Another option is to choose the most telling failure, for example by preferring a timeout over a refusal. That needs a ranking of error codes, and any ranking is wrong for some network. Collecting whole Failure objects and joining their texts would repeat the host, the port and the advice once per address. A short reason per address avoids both problems, so I collect strings in a vector called attempts.

Three of the four failure sites hold an error number, and they all need the same two steps, so a lambda called note_error sets last_failure and adds the entry. It builds the entry with os_failure, passing the numeric address as the operation. os_failure produces the operation, a colon and the system's error text, so the reason in the list is worded like the one in the main sentence. The error number is passed by value, so the calls made inside the lambda cannot disturb it even where the argument is errno.

The timeout has no error number, so that site adds its entry directly. I put "no answer within" and the formatted limit into a local string and use it both in the existing sentence and in the entry. The sentence comes out character for character as before, and the two mentions of the limit cannot drift apart.

For the address itself I use getnameinfo with NI_NUMERICHOST, which comes from the same header as getaddrinfo and handles IPv4 and IPv6 alike. The flag makes it format the digits without asking a name server, so reporting a failure adds no further lookup that could block. If the formatting fails, the entry says "unknown address" and the reason is still reported, because a problem in the error report should not replace the error.

With fewer than two entries attempts_text returns an empty string, so a host with one address gets exactly today's message. The same holds for the fallback to ECONNREFUSED when last_failure is empty. If a later address accepts the connection, the socket is returned as now and the collected entries are simply dropped. An interruption during the wait leaves the function as Interrupted, which is not a Failure, so it never reaches the list. Windows has its own implementation of this interface, and its messages stay as they are.

A test should pin down the single-address case first: connecting to 127.0.0.1 on a port that was just closed should give a message without "addresses tried". The case with several addresses depends on how the machine resolves localhost, so a test of it should first check that both ::1 and 127.0.0.1 come back and skip itself otherwise. It can then expect both addresses in the text, in the order in which the lookup returns them, after the familiar "cannot connect to localhost port" opening.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/interrupt.h"
@@ -56,6 +57,29 @@
 }
 
 std::string seconds_text(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// The address in digits, as "127.0.0.1" or "::1". NI_NUMERICHOST keeps this from asking a name
+// server, so it does not block.
+std::string numeric_address(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int failed = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                   NI_NUMERICHOST);
+  // This only serves to describe another failure, which must not be lost over it.
+  if (failed != 0) return "unknown address";
+  return text;
+}
+
+// The list of failed attempts that ends a failure's text. Empty for fewer than two attempts: the
+// text before it then already says everything.
+std::string attempts_text(const std::vector<std::string>& attempts) {
+  if (attempts.size() < 2) return "";
+  std::string text = " (addresses tried: ";
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += attempts[i];
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -103,25 +127,34 @@
     return Failure(failure.what() + std::string("; check the port, and that the SSH server runs"));
   };
   std::optional<Failure> last_failure;
+  // One "ADDRESS: reason" for each address that failed, in the order of the attempts.
+  std::vector<std::string> attempts;
+  const auto note_error = [&](const addrinfo& address, int error) {
+    last_failure = cannot_connect(error);
+    // os_failure words the reason just as it does in last_failure.
+    attempts.push_back(os_failure(numeric_address(address), error).what());
+  };
   for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
     // Declared inside the loop, so each `continue` closes the failed attempt's socket before the
     // next address is tried.
     Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
     if (!socket.is_open()) {
-      last_failure = cannot_connect(errno);
+      note_error(*address, errno);
       continue;
     }
     ::fcntl(socket.handle(), F_SETFL, ::fcntl(socket.handle(), F_GETFL) | O_NONBLOCK);
     if (::connect(socket.handle(), address->ai_addr, address->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
-        last_failure = cannot_connect(errno);
+        note_error(*address, errno);
         continue;
       }
       // A host that drops the connection request never answers at all; only
       // the limit ends that wait.
       if (!wait_for_fd(socket.handle(), POLLOUT, Clock::now() + limit, true)) {
-        last_failure = Failure("connecting to " + target + ": no answer within " + seconds_text(limit) +
+        const std::string reason = "no answer within " + seconds_text(limit);
+        last_failure = Failure("connecting to " + target + ": " + reason +
                                "; check host and port, and that no firewall drops the connection");
+        attempts.push_back(numeric_address(*address) + ": " + reason);
         continue;
       }
       // POLLOUT says only that the attempt is over, not that it succeeded; SO_ERROR holds the
@@ -130,7 +163,7 @@
       socklen_t length = sizeof error;
       ::getsockopt(socket.handle(), SOL_SOCKET, SO_ERROR, &error, &length);
       if (error != 0) {
-        last_failure = cannot_connect(error);
+        note_error(*address, error);
         continue;
       }
     }
@@ -139,7 +172,10 @@
     ::setsockopt(socket.handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return socket;
   }
-  throw last_failure ? *last_failure : cannot_connect(ECONNREFUSED);
+  // The last attempt's failure leads, with its advice. Other addresses may have failed for other
+  // reasons, so with several of them the list of attempts follows.
+  const Failure failure = last_failure ? *last_failure : cannot_connect(ECONNREFUSED);
+  throw Failure(failure.what() + attempts_text(attempts));
 }
 
 bool wait_for_socket_ready(const Socket& socket, bool read, bool write, Clock::time_point deadline,
